The tests of the row-by-row Adler-32 see the sums it is built from only through the final checksum. When one of those sums is wrong, the failure does not say which one. Known changes are also always handed over from a row's first byte, never from a later column or between stretches that are read. Please check the span, run and joining sums directly against sums taken byte by byte. Please also cover long runs over noise, rows of 0xFF and 0x00 above one another, and both ways of telling mixed within a row.

The test RowAdler32IsThePlainOneHoweverTold compares RowAdler32::Finish() with the plain checksum for each layout. Its last telling adds up a row's stretches with AddAt, taking each from RunChanges or SpanChanges, and passes the total to Changed. Those three functions carry the arithmetic of the fast path, yet the only thing asserted here is the checksum that comes out at the end.

That makes a failure hard to read. A mistake in the lane weights of SpanChanges, in the closed formula of RunChanges or in the offset of AddAt would all show up as the same mismatch of two 32-bit numbers for a whole layout. The totals are also reduced modulo 65521, so the comparison is weaker than one of the exact sums, which ByteChanges holds as plain 64-bit integers.

There is a second gap in the way Changed is called. The test always writes byRows.Changed(rowStart, changes), so the position is always the first byte of a row. RowAdler32 adds the changes at begin minus the start of the row, and that offset is therefore always zero for Changed. If Changed ignored the column altogether, this test would still pass.

The layouts leave a third gap. In "runs across row ends" the rows are 7 bytes wide, so a run within one of them has at most 7 bytes, while SpanChanges works in steps of eight. RunChanges relies on SpanChanges to sum the bytes above, so this layout never takes it into the fast loop. The RowsAlike layouts probably give mostly short runs as well, though their helper would have to be checked for that.

I want the direct checks to compare with the simplest possible definition. ExpectByteSums walks the span, takes each byte minus the one above it, or minus zero where above is null, and accumulates the sum and the sum weighted by offset. It then expects both fields of the ByteChanges to be equal to these. It has no lanes, no bias and no closed formula, so it shares none of the shortcuts that it checks.

The lengths matter more than the amount of data. I take every length from 0 to 40, which covers the empty span, tails of one to seven bytes, and up to five whole eight-byte steps. A single long span would exercise the loop but say little about where the loop hands over to the tail. The layout "the widest rows" already gives rows of 32768 bytes, so I see no need for long spans here too.

The contents should reach the ends of a lane's range. Each lane holds a change plus 256, so 0xFF over 0x00 gives 511 and 0x00 over 0xFF gives 1. For eight bytes of 0xFF over zeros the sum must be 2040 and the weighted sum 255 times 28, which is 7140. With the two rows swapped both values must be negative, -2040 and -7140. Two rows of noise cover the values between.

RunChanges gets the same treatment with the values 0x00, 0x01, 0x80 and 0xFF over each of those rows. The reference reads an actual string filled with the value, whereas RunChanges never reads the run. I do not pass a null above to RunChanges, because it hands above to SpanChanges as the bytes to be read. The telling in the present test avoids that case as well, by using SpanChanges in the first row.

AddAt deserves its own check, since every row total depends on it. I cut a span of 40 bytes of noise at each position from 0 to 40, sum both parts with SpanChanges and join them, the second part at the offset of the cut. The result must be the byte-by-byte sums of the whole span. Both end positions leave one part empty, which must add nothing.

For the checksum itself I add two layouts. One takes 24 rows of noise, 321 bytes each, and lays a run of about 300 bytes over every second row. In row 1 that is 299 bytes of value 37 starting at column 1. A noise byte above may happen to be 37 too and split the run, but the pieces should still be far longer than eight bytes. The columns vary from row to row, so the runs rarely start at a row's beginning.

The other layout is a row of 0x00, a row of 0xFF and a row of 0x00, again 321 bytes each. The middle row's changes sum to 255 times 321, which is 81855, and the last row takes the same amount away again. A is then 81856 modulo 65521, which is 16335, however the bytes are told. Because the last row's changes are all negative, this also covers negative changes on their way into the row's sums.

To mix the two tellings I pass runs to Changed at their own position and give the other stretches to Fresh. In row 1 of the long-run layout, a noise byte at column 0 is read by Fresh and the run from column 1 arrives through Changed. Today the same row reaches Changed once, at column 0. With the mixed telling, a Changed that ignored its column would give a wrong weighted sum, and the layout would fail.

The choice between RunChanges and SpanChanges is currently written inside the loop over a row, and the mixed telling needs the same choice. Copying it would leave two versions to keep in step, so I move it into StretchChanges and call that from both places. The existing condition for having a row above is rowStart greater than zero. For a stretch that is the same as s.begin being at least the row width, so the existing telling gets the same sums as before.

The existing assertions all stay, and the new layouts also go through the comparison with zlib, so the plain checksum is anchored there too. The opening comment has to mention the mixed telling and the direct sums, because its list of tellings would otherwise be out of date. The helpers use std::int64_t and std::size_t, so I include cstdint and cstddef explicitly. Nothing outside the test changes.

@@ -1,10 +1,14 @@
 // The checksums against zlib's own, and the compressor's row-by-row Adler-32
 // against the plain one, told of the bytes in each of the ways the compressor
-// tells it: all of them, only those that differ from the row above, or a
-// row's changes at once with runs summed without reading them.
+// tells it: all of them, only those that differ from the row above, a row's
+// changes at once with runs summed without reading them, or runs so summed
+// between stretches that are read. The sums of changes all of these rest on
+// are checked against sums taken byte by byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,15 @@
         {"rows of one byte", RowsAlike(1, 3000, 5), 1},
         {"the widest rows", RowsAlike(32768, 3, 6), 32768},
         {"runs across row ends", std::string(40, 'A') + Noise(30, 7) + std::string(45, 'B') + std::string(20, 'C'), 7},
+        {"long runs over rows of noise", [] {
+             std::string bytes = Noise(321 * 24, 10);
+             for (std::size_t y = 1; y < 24; y += 2) {
+                 const std::size_t at = y % 11, length = 300 - y % 13;
+                 bytes.replace(y * 321 + at, length, length, static_cast<char>(y * 37 & 0xFF));
+             }
+             return bytes;
+         }(), 321},
+        {"0xFF below 0x00 and 0x00 below 0xFF", std::string(321, '\0') + ff.substr(0, 321) + std::string(321, '\0'), 321},
     };
 }
 
@@ -105,6 +118,37 @@
     return stretches;
 }
 
+// The stretch's changes as the compressor sums them: a run's without reading
+// it, where there is a row above.
+codecs::ByteChanges StretchChanges(const std::string& bytes, std::size_t rowBytes, const Stretch& s) {
+    const unsigned char* above = s.begin >= rowBytes ? Data(bytes) + s.begin - rowBytes : nullptr;
+    const std::size_t length = s.end - s.begin;
+    if (s.run && above != nullptr) return codecs::RunChanges(Data(bytes)[s.begin], above, length);
+    return codecs::SpanChanges(Data(bytes) + s.begin, above, length);
+}
+
+// Expects the changes of here[0, length) to be the sums taken byte by byte,
+// from zero where above is null.
+void ExpectByteSums(const codecs::ByteChanges& changes, const unsigned char* here, const unsigned char* above,
+                    std::size_t length) {
+    std::int64_t sum = 0, weighted = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t change = std::int64_t{here[i]} - (above != nullptr ? above[i] : 0);
+        sum += change;
+        weighted += static_cast<std::int64_t>(i) * change;
+    }
+    EXPECT_EQ(changes.sum, sum);
+    EXPECT_EQ(changes.weighted, weighted);
+}
+
+constexpr std::size_t kSpan = 40;  // five of SpanChanges' eight-byte steps
+
+// Rows to lay over one another: noise, and both ends of a byte's range, whose
+// changes are the largest and the smallest a lane of SpanChanges holds.
+std::vector<std::string> SpanRows() {
+    return {Noise(kSpan, 11), Noise(kSpan, 12), std::string(kSpan, '\0'), std::string(kSpan, '\xFF')};
+}
+
 TEST(Checksums, Crc32AsZlibComputesIt) {
     EXPECT_EQ(codecs::Crc32("IEND"), 0xAE426082u);  // every PNG's last chunk
     std::vector<std::string> inputs = {"", std::string(100000, '\xFF'), Noise(100003, 8)};
@@ -122,6 +166,42 @@
     }
 }
 
+TEST(Checksums, SpanChangesAreTheSumsTakenByteByByte) {
+    const std::vector<std::string> rows = SpanRows();
+    for (std::size_t h = 0; h < rows.size(); ++h) {
+        const unsigned char* here = Data(rows[h]);
+        for (std::size_t length = 0; length <= kSpan; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of row " << h);
+            ExpectByteSums(codecs::SpanChanges(here, nullptr, length), here, nullptr, length);
+            for (const std::string& above : rows)
+                ExpectByteSums(codecs::SpanChanges(here, Data(above), length), here, Data(above), length);
+        }
+    }
+}
+
+TEST(Checksums, RunChangesAreTheSumsTakenByteByByte) {
+    for (const unsigned value : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        const std::string run(kSpan, static_cast<char>(value));
+        for (const std::string& above : SpanRows()) {
+            for (std::size_t length = 0; length <= kSpan; ++length) {
+                SCOPED_TRACE(::testing::Message() << length << " bytes of value " << value);
+                ExpectByteSums(codecs::RunChanges(value, Data(above), length), Data(run), Data(above), length);
+            }
+        }
+    }
+}
+
+TEST(Checksums, ChangesOfASpanCutInTwoAddUp) {
+    const std::string here = Noise(kSpan, 13), above = Noise(kSpan, 14);
+    for (std::size_t cut = 0; cut <= kSpan; ++cut) {
+        SCOPED_TRACE(cut);
+        codecs::ByteChanges joined;
+        codecs::AddAt(joined, 0, codecs::SpanChanges(Data(here), Data(above), cut));
+        codecs::AddAt(joined, cut, codecs::SpanChanges(Data(here) + cut, Data(above) + cut, kSpan - cut));
+        ExpectByteSums(joined, Data(here), Data(above), kSpan);
+    }
+}
+
 TEST(Checksums, RowAdler32IsThePlainOneHoweverTold) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
@@ -144,18 +224,22 @@
         for (std::size_t i = 0; i < stretches.size();) {
             const std::size_t rowStart = stretches[i].begin / w * w;
             codecs::ByteChanges changes;
-            for (; i < stretches.size() && stretches[i].begin < rowStart + w; ++i) {
-                const Stretch& s = stretches[i];
-                const unsigned char* above = rowStart > 0 ? Data(bytes) + s.begin - w : nullptr;
-                const std::size_t length = s.end - s.begin;
-                const codecs::ByteChanges span =
-                    s.run && above != nullptr ? codecs::RunChanges(Data(bytes)[s.begin], above, length)
-                                              : codecs::SpanChanges(Data(bytes) + s.begin, above, length);
-                codecs::AddAt(changes, s.begin - rowStart, span);
-            }
+            for (; i < stretches.size() && stretches[i].begin < rowStart + w; ++i)
+                codecs::AddAt(changes, stretches[i].begin - rowStart, StretchChanges(bytes, w, stretches[i]));
             byRows.Changed(rowStart, changes);
         }
         EXPECT_EQ(byRows.Finish(), plain) << "each row's changes told at once";
+
+        // Both ways in turn: a run's changes told from its own column, the
+        // stretches between runs read.
+        codecs::RowAdler32 mixed(Data(bytes), bytes.size(), w);
+        for (const Stretch& s : stretches) {
+            if (s.run)
+                mixed.Changed(s.begin, StretchChanges(bytes, w, s));
+            else
+                mixed.Fresh(s.begin, s.end);
+        }
+        EXPECT_EQ(mixed.Finish(), plain) << "the runs' changes told, the rest read";
     }
 }
 
